The tempo table only gives up its figures one cell at a time. Anyone who wants a whole note division, or the full table, in a spreadsheet or a message has to copy every value separately and retype the note names. Let users copy a row or the entire table as tab-separated text. Both should be offered in a right-click menu on a row and by keyboard, with Ctrl+C for the focused row and Ctrl+Shift+C for the table. The copied table needs headings that state the units, and the user should see a brief confirmation.

Each MatrixRow builds four CopyableText cells, and those cells are its only means of copying. A cell puts its own text on the clipboard, so one copy yields one number. That suits somebody typing a delay time into a plug-in, but not somebody who wants the figures for a whole division side by side.

The cost grows with the table. The full set of divisions has thirteen rows, so four values per row makes 52 separate copies. Each copy replaces the previous one on the clipboard, so the user must switch windows and paste between them. The note name is not a cell at all, so it has to be retyped for each row.

I want two new operations, one that copies a row and one that copies the table. Plain tab-separated text is the right format, because spreadsheets split it into columns and it still reads acceptably in a message. A row becomes the division id followed by the four cell texts, and the table becomes a heading line followed by one such line per row.

For the values I read `copyText()` from each cell and do not format the lengths again. That guarantees that a number in a copied row is the same text the cell would have copied itself, with the same decimals. It also means the text is assembled when the user asks for it, so it follows whatever tempo the cells hold at that moment and there is no second copy of the data to refresh.

Take the row 1/4 at 120 BPM. Today the straight cell gives `500.00`, and the other three figures need three more copies. With the new operation the clipboard holds `1/4`, `500.00`, `750.00`, `333.33` and `2.00`, separated by tabs. Copying the table puts that same line among the others, below the headings.

The copied numbers carry no unit, so the heading line has to supply it. On screen the titles are Straight, Dotted, Triplet and Hz, which would leave a pasted column of milliseconds unexplained. I therefore use "Straight (ms)", "Dotted (ms)" and "Triplet (ms)" in the copied text, while Note and Hz stay as they are. The visible header keeps its present titles and alignments.

That gives every column two names, and two separate lists could drift apart in order. I put title, heading and alignment into one array, `kTableColumns`, and build the `ColumnHeader` columns from it in place of the five literal entries in the constructor. A static_assert ties its length to `MatrixRow::kColumns` plus one for the note, so adding a value column without a heading fails to compile.

For the triggers, I could extend the event filter that already handles the arrow keys. It would need extra modifier handling, and a right-click menu would still need its own code. A QAction covers both: with `Qt::ActionsContextMenu` the widget shows its actions as a menu, and the same action carries the shortcut. The filter can stay concerned with movement, and the comment at the top of the file should say so.

The row action belongs to the row and not to the matrix. On the matrix, a menu opened over one row would have to work out which row was clicked, and using the current keyboard cell would copy the wrong one whenever the mouse is elsewhere. With one action per MatrixRow, the menu belongs to the row under the pointer. A right-click on a cell should reach the row because the cell probably leaves the context menu event unhandled.

This creates many actions sharing Ctrl+C, so the shortcut context matters. A window-wide context would make them all ambiguous. `Qt::WidgetWithChildrenShortcut` lets an action respond only when focus is inside a widget it is attached to, so only the row holding the focused cell answers, and a text field elsewhere in the window keeps its own Ctrl+C. I still have to check that the main window defines no Copy action on the same key, since the two would then compete.

The table action is a single QAction created on the matrix and also added to each row. The matrix needs it so that the header area has a menu, and the rows need it because their own menu is shown in place of the parent's. Since each row creates its own action in its constructor, the menu over a row reads Copy Row and then Copy Table.

Feedback needs some thought, because a cell shows "Copied" through state that is private to `CopyableValue`. Clicking the cells from code would trigger that display, but it would also overwrite the clipboard once per cell before the real text goes in. A short tooltip avoids this, and I show it for `kCopiedMs` so that it lasts as long as a cell's own copied state. I place it at the corner of the visible part of the widget, because the top of the table may be scrolled out of view.

One limit lies outside this code: a spreadsheet may read an id such as 1/4 as a date unless the column is imported as text. I keep the id anyway, since it is the name the table shows, and escape characters would spoil the text everywhere else. At a tempo of zero the lengths are zero, and the copied text simply holds the same zeros as the cells.

A test should trigger Copy Row on the 1/4 row at 120 BPM and compare the clipboard with the exact tab-separated line, then change the tempo and check that a second copy follows it. Another should trigger Copy Table and check the heading line and that one line per division comes after it. A third should focus a cell in a chosen row, send Ctrl+C and confirm that this row is the one copied. The tooltip is best checked by hand after both the menu and the shortcut, because window activation may dismiss it early.

@@ -2,9 +2,11 @@
  * Builds the tempo table. SubdivisionMatrix stacks a column header, a hairline and one MatrixRow
  * per division, and refills every row from the state's bpm each time bpmChanged fires. Each
  * MatrixRow paints its own background, marker and note id, and places four CopyableText cells with
- * the same column arithmetic the header uses, so header and rows line up. Keyboard access runs
+ * the same column arithmetic the header uses, so header and rows line up. Keyboard movement runs
  * through one event filter: the matrix watches every cell but acts only on key presses reaching
- * the current cell, and moveTo hands the single Tab stop from cell to cell.
+ * the current cell, and moveTo hands the single Tab stop from cell to cell. Copying a whole row or
+ * the whole table runs through QActions instead, which supply the context menu and the shortcuts;
+ * the copied text is tab-separated and built from what the cells themselves would copy.
  */
 #include "tools/tempo/subdivision_matrix.h"
 
@@ -16,12 +18,19 @@
 #include "ui/fonts.h"
 #include "ui/hairline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlen {
 namespace {
@@ -70,6 +79,69 @@
     const int from = left + span * index / 4;
     const int to = left + span * (index + 1) / 4;
     return QRect(from, row.top(), to - from, row.height());
+}
+
+// The table's columns from left to right: the note, then the value columns
+// in the order of MatrixRow::cell().
+struct TableColumn {
+    const char* title;   // shown in the header row
+    const char* heading; // used in copied text, where the values carry no unit
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Note", "Note", Qt::AlignLeft},
+    {"Straight", "Straight (ms)", Qt::AlignRight},
+    {"Dotted", "Dotted (ms)", Qt::AlignRight},
+    {"Triplet", "Triplet (ms)", Qt::AlignRight},
+    {"Hz", "Hz", Qt::AlignRight},
+};
+static_assert(std::size(kTableColumns) == MatrixRow::kColumns + 1);
+
+QList<ColumnHeader::Column> headerColumns() {
+    QList<ColumnHeader::Column> columns;
+    for (const TableColumn& column : kTableColumns)
+        columns.append(ColumnHeader::Column{QString::fromLatin1(column.title), column.alignment});
+    return columns;
+}
+
+// One tab-separated line: the division's id, then what each cell copies.
+QString rowText(const MatrixRow& row) {
+    QStringList fields{QString::fromStdString(row.division().id())};
+    for (int c = 0; c < MatrixRow::kColumns; ++c)
+        fields << row.cell(c)->copyText();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings, then one line per row.
+QString tableText(const QList<MatrixRow*>& rows) {
+    QStringList headings;
+    for (const TableColumn& column : kTableColumns)
+        headings << QString::fromLatin1(column.heading);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const MatrixRow* row : rows)
+        lines << rowText(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and shows `message` at the visible part of
+// `source` for as long as a cell shows its own copied state.
+void copyToClipboard(const QString& text, const QString& message, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint corner = source->visibleRegion().boundingRect().topLeft();
+    QToolTip::showText(source->mapToGlobal(corner), message, source, QRect(),
+                       CopyableText::kCopiedMs);
+}
+
+// An action in the context menu of `owner`; its shortcut works only while
+// focus is inside a widget that has the action.
+QAction* addCopyAction(const QString& text, const QKeySequence& shortcut, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 CopyableText* valueCell(CopyableText::Tone tone, const QColor& accent, QWidget* parent) {
@@ -90,6 +162,12 @@
     m_dotted = valueCell(CopyableText::Tone::Primary, accent, this);
     m_triplet = valueCell(CopyableText::Tone::Primary, accent, this);
     m_hz = valueCell(CopyableText::Tone::Muted, accent, this);
+    // Each row owns its action, so the menu copies the row it was opened on and the shortcut the
+    // row that holds the focused cell.
+    QAction* copyRow = addCopyAction(QStringLiteral("Copy Row"), QKeySequence::Copy, this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        copyToClipboard(rowText(*this), QStringLiteral("Row copied"), this);
+    });
 }
 
 CopyableText* MatrixRow::cell(int column) const {
@@ -160,11 +238,7 @@
     column->setSpacing(0);
     // The note name, then the value columns the rows use.
     column->addWidget(new ColumnHeader(
-        {{QStringLiteral("Note"), Qt::AlignLeft},
-         {QStringLiteral("Straight"), Qt::AlignRight},
-         {QStringLiteral("Dotted"), Qt::AlignRight},
-         {QStringLiteral("Triplet"), Qt::AlignRight},
-         {QStringLiteral("Hz"), Qt::AlignRight}},
+        headerColumns(),
         [](int index, const QRect& bounds) {
             // Header column 0 (Note) takes only the row's left padding; header columns 1 to 4 map
             // onto valueColumn 0 to 3, the same rectangles the rows use.
@@ -175,9 +249,17 @@
     column->addSpacing(6);
     column->addWidget(new Hairline(this));
     column->addSpacing(4);
+    // One action for the whole table: the matrix has it for the header area, and every row gets
+    // it too, because a row's own menu is shown in place of the matrix's.
+    QAction* copyTable = addCopyAction(QStringLiteral("Copy Table"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyToClipboard(tableText(m_rows), QStringLiteral("Table copied"), this);
+    });
     // The index i is what rowBackground stripes by.
     for (size_t i = 0; i < divisions.size(); ++i) {
         auto* row = new MatrixRow(divisions[i], static_cast<int>(i), accent, this);
+        row->addAction(copyTable);
         column->addWidget(row);
         m_rows.append(row);
     }
